The simulated-states tests leave files in the temporary folder. The files that hold a run's captured output lie beside the test's directories, and nothing removes them, so even a fully passing run leaves some behind under names that carry the process id. The directories themselves are removed only by the last lines of each test, so an exception earlier in the test leaves them there too. A test should clean up everything it made, whether it ends normally or through an exception, and a failed clean-up should be reported. The existing checks on the program should stay as they are.

The cause is a mismatch between where `run` writes and what the tests remove. `freshDirectory` builds a directory directly under `::testing::TempDir()`, and `run` derives its two capture files from the scratch path by appending `.out` and `.err` to the string. The results are siblings of the directory and not entries in it. The tests end with `fs::remove_all` on their directories, and removing a directory does nothing to a sibling whose name merely starts the same way.

Take the first test with process id 4321 and a temporary folder of `/tmp/`. It creates `/tmp/mirdane-states-runtime-4321` and `/tmp/mirdane-states-tmp-4321`, and it passes `temporary` as the scratch path, so the captures are `/tmp/mirdane-states-tmp-4321.out` and `/tmp/mirdane-states-tmp-4321.err`. The two `fs::remove_all` calls at the end take both directories away, and both capture files stay. The next process has another id, so it does not overwrite them, and the litter grows with every run of the suite.

The second weakness is that the clean-up consists of ordinary statements at the end of each body. Failed `EXPECT_` checks do not skip them, but an exception does. The tests use the throwing overloads of the filesystem functions, for example `fs::permissions(open, fs::perms::all)`. If such a call throws, GoogleTest normally catches the exception and records a failure, but the last lines of the body have not run, and the directories remain.

The narrowest cure is to delete the two capture files in `run` once they have been read. That handles the first problem and leaves the second. It also keeps the knowledge of what has to be removed spread over several places. Another option is to put the captures inside the scratch directory, but that directory is often the one the program works in, and a test about what the program writes there should not find the harness's own files among the contents.

I prefer to give each test one root folder and to put everything under it. `freshDirectory` then returns `root_ / name`, and because `run` appends its suffixes to that path, the capture files fall into the root without any change to the code of `run`. Removing the root removes the directories and the captures together, and the clean-up does not need to know the suffixes. For the same process id the scratch directory becomes `/tmp/mirdane-states-4321/tmp`, its captures are `tmp.out` and `tmp.err` in `/tmp/mirdane-states-4321`, and after the test that whole folder is gone.

A GoogleTest fixture is the natural owner of the root, because `TearDown` runs after the body even when the body ended in an exception. I name the fixture `SimulatedStates`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests all have to become `TEST_F`. Their calls to `freshDirectory` keep their form, since it is now a member function of the fixture.

The root's name needs only the process id. Tests within one process run one after the other, and each removes the root before the next creates it, while separate processes have separate ids. A process that is killed outright never reaches `TearDown`, so `SetUp` first removes whatever an earlier process with the same id may have left. This plays the part that `fs::remove_all(directory)` plays today in `freshDirectory`, and I keep that call as well, so asking twice for the same name still gives an empty directory.

Permissions need some care, because these tests are about who may reach a directory. `freshDirectory` still sets `fs::perms::owner_all` on what it returns, and the second test still opens its own directory with `fs::perms::all`. I leave the root with the default mode and do not tighten it. The program probably looks only at the directory it is about to use and not at that directory's parents, but there is no reason to make the tests depend on that.

A clean-up that fails should be noticed. I use the `std::error_code` overload of `fs::remove_all` and check the result with `EXPECT_FALSE`, so a problem shows up as a test failure with the path and the system's message. It is a non-fatal check, so a removal problem in `SetUp` does not by itself stop the test. This is the only reason for including `<system_error>`.

The explicit `fs::remove_all` calls at the end of the three tests then have no purpose, and I drop them. The removal of `mirdane-sim-state` inside the first test is a different matter: it sets up the check that an empty `MIRDANE_SIM_STATE` creates no file, so it stays. None of the expectations about output, modes or refusal has to change, because only the parent of the directories is different.

The arrangement deserves a test of its own, since a leftover file fails no other check. The new case runs `--simulate get 0:1` with an empty `MIRDANE_SIM_STATE`. From the first test I know that this setting gives `kAllOff` and creates no state file. The case checks that the `.out` file holds that text, that the `.err` file exists, and that the scratch directory is empty, which pins down that the captures lie beside it and not in it.

It then calls `removeRoot` itself and expects the directory and both captures to be gone. With today's layout the two capture files would survive the removal of the scratch directory, and that is exactly the fault this case has to catch. `TearDown` calls `removeRoot` a second time afterwards, which is harmless, because `fs::remove_all` on a missing path removes nothing and reports no error. The comment on `run` should also say where the output goes, because the clean-up now relies on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +27,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A fresh directory of this test's own.
-fs::path freshDirectory(const std::string& name) {
-  const fs::path directory =
-      fs::path(::testing::TempDir()) / ("mirdane-states-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  fs::permissions(directory, fs::perms::owner_all);
-  return directory;
-}
+// Everything a test makes lies under one root folder: its fresh directories and, beside them, the
+// files run() captures the program's output in. The root goes as a whole when the test ends, also
+// when an exception ended it.
+class SimulatedStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    removeRoot();  // a killed process with the same id may have left one
+    fs::create_directories(root_);
+  }
 
-// The program with `environment` (arguments of env(1)) and `arguments`.
+  void TearDown() override { removeRoot(); }
+
+  // A fresh directory of this test's own.
+  fs::path freshDirectory(const std::string& name) const {
+    const fs::path directory = root_ / name;
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+    return directory;
+  }
+
+  // No error if there is no root; a root that cannot be removed fails the test.
+  void removeRoot() const {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) / ("mirdane-states-" + std::to_string(getpid()));
+};
+
+// The program with `environment` (arguments of env(1)) and `arguments`, its output captured in
+// files beside `scratch`, so that `scratch` holds only what the program makes there.
 Result run(const std::string& environment, const std::string& arguments, const fs::path& scratch) {
   const fs::path out = scratch.string() + ".out";
   const fs::path err = scratch.string() + ".err";
@@ -72,7 +96,7 @@
 
 const std::string kUser = std::to_string(geteuid());
 
-TEST(SimulatedStates, RunsShareTheBoardsThroughTheUsersRuntimeDirectory) {
+TEST_F(SimulatedStates, RunsShareTheBoardsThroughTheUsersRuntimeDirectory) {
   const fs::path runtime = freshDirectory("runtime");
   const fs::path temporary = freshDirectory("tmp");
   const std::string environment =
@@ -85,13 +109,11 @@
   fs::remove(runtime / "mirdane-sim-state");
   EXPECT_EQ(setThenGet(environment + " MIRDANE_SIM_STATE=", temporary), kAllOff);
   EXPECT_FALSE(fs::exists(runtime / "mirdane-sim-state"));
-  fs::remove_all(runtime);
-  fs::remove_all(temporary);
 }
 
 // Without a runtime directory of this user's alone (unset, or open to others), a directory of
 // the user's own under the temporary folder, made with no access for others.
-TEST(SimulatedStates, WithoutARuntimeDirectoryAPrivateTemporaryOneIsMade) {
+TEST_F(SimulatedStates, WithoutARuntimeDirectoryAPrivateTemporaryOneIsMade) {
   const fs::path temporary = freshDirectory("fallback");
   const fs::path open = freshDirectory("open-runtime");
   fs::permissions(open, fs::perms::all);
@@ -105,13 +127,11 @@
     EXPECT_EQ(modeOf(temporary / ("mirdane-" + kUser) / "sim-state"), 0600u);
     EXPECT_FALSE(fs::exists(open / "mirdane-sim-state"));
   }
-  fs::remove_all(temporary);
-  fs::remove_all(open);
 }
 
 // A directory planted where the private one goes is not used: the program says so and runs with
 // the states of this run only, writing nothing there.
-TEST(SimulatedStates, APlantedDirectoryIsRefused) {
+TEST_F(SimulatedStates, APlantedDirectoryIsRefused) {
   const fs::path temporary = freshDirectory("planted");
   const fs::path elsewhere = freshDirectory("elsewhere");
   const fs::path planted = temporary / ("mirdane-" + kUser);
@@ -151,8 +171,24 @@
     EXPECT_FALSE(fs::exists(elsewhere / "sim-state"));
     EXPECT_FALSE(fs::is_directory(planted) && fs::exists(planted / "sim-state"));
   }
-  fs::remove_all(temporary);
-  fs::remove_all(elsewhere);
+}
+
+// The files run() captures output in lie beside the directory it is given, not in it, and go
+// with the rest of what the test made.
+TEST_F(SimulatedStates, CapturedOutputIsRemovedWithTheTestsDirectories) {
+  const fs::path scratch = freshDirectory("captured");
+  const fs::path out = scratch.string() + ".out";
+  const fs::path err = scratch.string() + ".err";
+  const Result get = run("MIRDANE_SIM_STATE=", "--simulate get 0:1", scratch);
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(contentsOf(out), kAllOff);
+  EXPECT_TRUE(fs::exists(err));
+  EXPECT_TRUE(fs::is_empty(scratch));
+
+  removeRoot();
+  for (const fs::path& path : {scratch, out, err}) {
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+  }
 }
 
 }  // namespace
